The RTCP core tests cover received compounds, the round trip, the report schedule and the jitter estimate, but they never look at the packets the module builds for sending. A wrong field in an outgoing sender or receiver report, a badly ended source description or a malformed BYE would pass unnoticed. Please add cases that check the bytes of built reports with no blocks up to the maximum, their descriptions, the refusal when the buffer is too small, and that a built report and BYE are processed correctly on receipt. Existing checks must keep their meaning.

The opening comment of the test file lists its scope: the schedule, the check of received compounds, the round trip and the jitter estimate. All of that is either the receive side or arithmetic. The module also builds packets with rtcpBuildReport and rtcpBuildBye, and those bytes go to the far end, so a mistake in them harms somebody else's statistics rather than ours. That makes it easy to miss, and it deserves cases here.

The obvious way to check a built packet is to compare it with one assembled by hand. The tests already have the pieces for that: put32, begin and done write words and headers, and sr() makes a complete sender report. The trouble is that sr() is the only complete packet they offer. Receiver reports, descriptions and BYEs are put together on the spot inside individual tests, with the same begin, put32 and done steps each time.

The existing block() helper is also too narrow to serve as a reference. It always writes 0 for the loss word, 1000 for the highest sequence and 0 for the jitter, and sr() repeats one identical block as often as asked. A comparison against it could not notice swapped loss fields, a missing jitter value, or a builder that writes the first block six times.

So I start with the reference side. A block is described by the module's own RtcpBlock, and a small writer turns it into 24 bytes, with the fraction lost in the top byte of the second word and the cumulative loss in the lower 24 bits. sr() takes a vector of such blocks, and rr(), sdes() and bye() join it as equals. blockAbout() keeps the short form for tests that care about nothing but SSRC, LSR and DLSR.

The existing tests then have to move to these helpers, because the signature of sr() changes and the hand assembly would otherwise duplicate the new functions. The bytes must not change. For example, the call with one block about 0xBEEF gives 52 bytes today: 28 for the sender report and 24 for the block, with a length field of 12. With blockAbout(0xBEEF, 0x12340000, 0) the loss word is still 0, the highest sequence is still 1000 and the jitter is still 0, so the packet is identical.

The description used by the membership test deserves the same care. Today it appends 1, 3, 'a', '@', 'b' and three zeros. The new sdes() writes the type, the length and the text, then zeros until the size is a multiple of four. After an 8-byte start and five item bytes the size is 13, so it adds three zeros and reaches 16, the same as now. Without a CNAME it adds four zeros, which matches the empty chunk that the overflow loop builds.

I considered writing complete expected byte arrays for the built reports instead. They would be independent of any helper, but seven block counts for two report types would be a wall of numbers that nobody can review. I also considered feeding built packets only to rtcpProcess. That would prove that the module agrees with itself, while a field it ignores on receipt could still be wrong. Comparing with hand-made bytes catches that, and one test through the receive path complements it.

For the report part I give each block different values. Block 0 has a fraction of 0x40 and a cumulative loss of 0x010203, so its second word must be 0x40010203, and the next block must have 0x41010204. Under the present helper that word could only be 0. The loop covers 0 to kRtcpMaxBlocks blocks for both report types, compares everything before the description, and asks rtcpCheckCompound to accept the whole.

The description needs more thought because of its padding. The module promises that the chunk ends with END and null octets up to a word boundary, and that when null octets are needed, the padding bit is set over one further word of 0, 0, 0, 4. I therefore read the items back by type and find the END octet, instead of assuming an order for the items. The test then computes where the word must end from the position of END.

Two CNAME lengths show both situations. The receiver report without blocks takes 8 bytes and the description's own header and SSRC take 8 more, so the items begin at offset 16. With a one-character CNAME the three items take 9 bytes, END is at 25, and offsets 26 and 27 need null octets, so the padding bit must be set and the compound is 32 bytes long. With three characters END is at 27 and completes the word by itself.

For that second situation I don't insist that the bit is clear. The wording promises the flag when null octets are needed, and the test holds the builder to exactly that direction. Whichever way the bit stands, the length has to agree with it: the compound ends at the word boundary, or four bytes later with the padding word in place. Lengths from 1 to 8 go through every alignment twice.

A buffer that is too small must give 0. I try each size below the length of the full compound and also check that the bytes from the given size onwards keep their fill value of 0xA5, because a builder that returns 0 after writing too far would still be wrong. I leave out the exact fit from this loop; built() works with a roomy buffer of 2048 bytes.

The last new case sends a built sender report through rtcpProcess. Its NTP time is 0xE0001236 and 0x40000000, so the remembered LSR must be 0x12364000. Its first block is about our SSRC with LSR 0x12348000 and DLSR 0x4000. With the clock at 0xE0001235 that is half a second minus a quarter, or 250 ms, the same arithmetic the round-trip test already relies on. The built BYE must equal bye() byte for byte and bring members and senders back to 1.

That case uses SSRC 0x78, which the surrounding tests don't use, so it doesn't depend on how thoroughly the reset in the fixture clears remembered sources. The resets probably do clear them, but a separate SSRC costs nothing. It also clears the peer of its channel first, so the round trip is a first sample and not a smoothed one. On the include side, std::map and std::count need their headers, and the std::min and std::max calls get theirs directly as well.

@@ -1,7 +1,10 @@
 // The RTCP schedule on a virtual clock and random source, the check of received
-// compounds, the round trip from report blocks, and the jitter estimate.
+// compounds, the round trip from report blocks, the jitter estimate, and the bytes of
+// the reports and BYEs the module builds.
 #include <math.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +65,57 @@
     const size_t words = (v.size() - at) / 4 - 1;
     v[at + 2] = static_cast<uint8_t>(words >> 8), v[at + 3] = static_cast<uint8_t>(words);
 }
-// A report block about ssrc with LSR and DLSR.
-void block(std::vector<uint8_t>& v, uint32_t ssrc, uint32_t lsr, uint32_t dlsr) {
-    put32(v, ssrc), put32(v, 0), put32(v, 1000), put32(v, 0), put32(v, lsr), put32(v, dlsr);
-}
-std::vector<uint8_t> sr(uint32_t ssrc, uint32_t ntpS, uint32_t ntpF, int blocks = 0, uint32_t about = 0,
-                        uint32_t lsr = 0, uint32_t dlsr = 0) {
+// A report block about ssrc with LSR and DLSR, without loss or jitter.
+RtcpBlock blockAbout(uint32_t ssrc, uint32_t lsr, uint32_t dlsr) {
+    RtcpBlock b{};
+    b.ssrc = ssrc, b.highestSequence = 1000, b.lsr = lsr, b.dlsr = dlsr;
+    return b;
+}
+// The 24 bytes of a report block.
+void putBlock(std::vector<uint8_t>& v, const RtcpBlock& b) {
+    put32(v, b.ssrc);
+    put32(v, (static_cast<uint32_t>(b.fractionLost) << 24) |
+                 (static_cast<uint32_t>(b.cumulativeLost) & 0xFFFFFF));
+    put32(v, b.highestSequence), put32(v, b.jitter), put32(v, b.lsr), put32(v, b.dlsr);
+}
+std::vector<uint8_t> rr(uint32_t ssrc, const std::vector<RtcpBlock>& blocks = {}) {
     std::vector<uint8_t> v;
-    const size_t at = begin(v, blocks, 200);
+    const size_t at = begin(v, static_cast<int>(blocks.size()), 201);
+    put32(v, ssrc);
+    for (const RtcpBlock& b : blocks)
+        putBlock(v, b);
+    done(v, at);
+    return v;
+}
+// One chunk: a CNAME when given, then END and null octets to a word boundary.
+std::vector<uint8_t> sdes(uint32_t ssrc, const std::string& cname = "") {
+    std::vector<uint8_t> v;
+    const size_t at = begin(v, 1, 202);
+    put32(v, ssrc);
+    if (!cname.empty()) {
+        v.push_back(1), v.push_back(static_cast<uint8_t>(cname.size()));
+        v.insert(v.end(), cname.begin(), cname.end());
+    }
+    do
+        v.push_back(0);
+    while (v.size() % 4 != 0);
+    done(v, at);
+    return v;
+}
+std::vector<uint8_t> bye(uint32_t ssrc) {
+    std::vector<uint8_t> v;
+    const size_t at = begin(v, 1, 203);
+    put32(v, ssrc);
+    done(v, at);
+    return v;
+}
+std::vector<uint8_t> sr(uint32_t ssrc, uint32_t ntpS, uint32_t ntpF,
+                        const std::vector<RtcpBlock>& blocks = {}) {
+    std::vector<uint8_t> v;
+    const size_t at = begin(v, static_cast<int>(blocks.size()), 200);
     put32(v, ssrc), put32(v, ntpS), put32(v, ntpF), put32(v, 1234), put32(v, 10), put32(v, 1600);
-    for (int i = 0; i < blocks; ++i)
-        block(v, about, lsr, dlsr);
+    for (const RtcpBlock& b : blocks)
+        putBlock(v, b);
     done(v, at);
     return v;
 }
@@ -103,10 +146,7 @@
 TEST_F(Rtcp, ManyMembersStretchTheIntervalByTheirShareOfTheBandwidth) {
     // 40 members, one sender (not us): 39 x the average size / (3/4 of 800 bytes/s), times 0.5..1.5.
     for (uint32_t s = 1; s < 40; ++s) {
-        std::vector<uint8_t> v;
-        const size_t at = begin(v, 0, 201);
-        put32(v, 0x1000 + s);
-        done(v, at);
+        const auto v = rr(0x1000 + s);
         ASSERT_EQ(rtcpProcess(0, v.data(), v.size(), {1, 0}), 0);
         rtcpMembersReset();  // only four member slots: keep counting new ones
     }
@@ -167,10 +207,10 @@
     // 0x1235'0000: 0.5 s - 0.25 s = 250 ms. A block about another SSRC is ignored.
     const uint32_t our = 0xAAAA0001;
     gNtpSeconds = 0xE0001235, gNtpFraction = 0;
-    auto other = sr(0x77, 5, 6, 1, 0xBEEF, 0x12340000, 0);
+    auto other = sr(0x77, 5, 6, {blockAbout(0xBEEF, 0x12340000, 0)});
     ASSERT_EQ(rtcpProcess(2, other.data(), other.size(), {our, 0x77}), 0);
     EXPECT_EQ(rtcpPeer(2).roundTripMs, 0u);
-    auto v = sr(0x77, 0xE0001236, 0x40000000, 1, our, 0x12348000, 0x4000);
+    auto v = sr(0x77, 0xE0001236, 0x40000000, {blockAbout(our, 0x12348000, 0x4000)});
     ASSERT_EQ(rtcpProcess(2, v.data(), v.size(), {our, 0x77}), 0);
     EXPECT_EQ(rtcpPeer(2).roundTripMs, 250u);
     EXPECT_EQ(rtcpPeer(2).lsr, 0x12364000u);  // the middle bits of its own NTP time
@@ -182,51 +222,134 @@
     EXPECT_EQ(rtcpPeer(2).roundTripMs, 260u);
     // A receiver report's block about us counts as well.
     rtcpPeerClear(2);
-    std::vector<uint8_t> rr;
-    const size_t at = begin(rr, 1, 201);
-    put32(rr, 0x77);
-    block(rr, our, 0x12348000, 0x4000);
-    done(rr, at);
+    const auto receiver = rr(0x77, {blockAbout(our, 0x12348000, 0x4000)});
     gNtpFraction = 0;
-    ASSERT_EQ(rtcpProcess(2, rr.data(), rr.size(), {our, 0x77}), 0);
+    ASSERT_EQ(rtcpProcess(2, receiver.data(), receiver.size(), {our, 0x77}), 0);
     EXPECT_EQ(rtcpPeer(2).roundTripMs, 250u);
+}
+
+// A report of 0x78 to build: the sender fields as sr() writes them, every block different.
+RtcpReport report(bool sender, int blocks) {
+    RtcpReport r{};
+    r.ssrc = 0x78, r.sender = sender;
+    r.ntpSeconds = 0xE0001236, r.ntpFraction = 0x40000000;
+    r.rtpTimestamp = 1234, r.packets = 10, r.octets = 1600;
+    r.blocks = blocks;
+    for (int i = 0; i < blocks; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        r.block[i] = {0xAAAA0001 + n, static_cast<uint8_t>(0x40 + i), 0x010203 + i, 0x51000 + n,
+                      30 + n,         0x12348000 + n,                 0x4000 + n};
+    }
+    r.cname = "a@b", r.name = "n", r.tool = "t";
+    return r;
+}
+std::vector<uint8_t> built(const RtcpReport& r) {
+    std::vector<uint8_t> v(2048);
+    v.resize(rtcpBuildReport(r, v.data(), v.size()));
+    return v;
+}
+// The items of the description at `at`, by type; *end is where its END octet lies.
+std::map<int, std::string> items(const std::vector<uint8_t>& v, size_t at, size_t* end) {
+    std::map<int, std::string> found;
+    size_t p = at + 8;
+    while (p + 1 < v.size() && v[p] != 0) {
+        const size_t from = p + 2, to = std::min(from + v[p + 1], v.size());
+        found[v[p]].assign(v.data() + from, v.data() + to);
+        p = to;
+    }
+    *end = p;
+    return found;
+}
+
+TEST_F(Rtcp, ABuiltReportIsTheHandMadeOneThenADescription) {
+    for (bool sender : {true, false})
+        for (int n = 0; n <= kRtcpMaxBlocks; ++n) {
+            SCOPED_TRACE((sender ? "SR, blocks " : "RR, blocks ") + std::to_string(n));
+            const RtcpReport r = report(sender, n);
+            const std::vector<RtcpBlock> blocks(r.block, r.block + n);
+            const auto head = sender ? sr(r.ssrc, r.ntpSeconds, r.ntpFraction, blocks) : rr(r.ssrc, blocks);
+            const auto v = built(r);
+            ASSERT_GT(v.size(), head.size() + 8);
+            EXPECT_EQ(std::vector<uint8_t>(v.data(), v.data() + head.size()), head);
+            EXPECT_EQ(v[head.size()] & 0xDF, 0x81);  // one chunk, the padding bit aside
+            EXPECT_EQ(v[head.size() + 1], 202);
+            EXPECT_EQ(rtcpCheckCompound(v.data(), v.size()), 0);
+        }
+}
+
+TEST_F(Rtcp, ABuiltDescriptionEndsOnAWordAndFlagsItsPadding) {
+    for (size_t n = 1; n <= 8; ++n) {  // every alignment of the END octet
+        SCOPED_TRACE(n);
+        const std::string cname(n, 'c');
+        RtcpReport r = report(false, 0);
+        r.cname = cname.c_str();
+        const auto v = built(r);
+        const size_t at = rr(r.ssrc).size();
+        ASSERT_GT(v.size(), at + 8);
+        size_t end = 0;
+        const std::map<int, std::string> expected{{1, cname}, {2, "n"}, {6, "t"}};
+        EXPECT_EQ(items(v, at, &end), expected);
+        const size_t word = (end / 4 + 1) * 4;  // past END and its null octets
+        const bool padded = (v[at] & 0x20) != 0;
+        EXPECT_TRUE(padded || end + 1 == word);
+        ASSERT_EQ(v.size(), word + (padded ? 4u : 0u));
+        std::vector<uint8_t> tail(word - end, 0);
+        if (padded)
+            tail.insert(tail.end(), {0, 0, 0, 4});
+        EXPECT_EQ(std::vector<uint8_t>(v.data() + end, v.data() + v.size()), tail);
+    }
+}
+
+TEST_F(Rtcp, AReportThatDoesNotFitIsRefusedWithinItsBuffer) {
+    const RtcpReport r = report(true, 1);
+    const size_t full = built(r).size();
+    ASSERT_GT(full, 0u);
+    for (size_t size = 0; size < full; ++size) {
+        std::vector<uint8_t> out(full, 0xA5);
+        EXPECT_EQ(rtcpBuildReport(r, out.data(), size), 0u) << size;
+        EXPECT_EQ(static_cast<size_t>(std::count(out.data() + size, out.data() + full, 0xA5)), full - size);
+    }
+}
+
+TEST_F(Rtcp, ABuiltReportAndByeAreProcessedOnReceipt) {
+    // The first block is about us: 0.5 s since our SR less the 0.25 s it was held.
+    const uint32_t our = 0xAAAA0001;
+    gNtpSeconds = 0xE0001235;
+    rtcpPeerClear(0);
+    const auto v = built(report(true, 1));
+    ASSERT_EQ(rtcpProcess(0, v.data(), v.size(), {our, 0x78}), 0);
+    EXPECT_EQ(rtcpPeer(0).lsr, 0x12364000u);
+    EXPECT_EQ(rtcpPeer(0).roundTripMs, 250u);
+    EXPECT_EQ(rtcpValues().members, 2);
+    EXPECT_EQ(rtcpValues().senders, 2);
+    uint8_t out[8] = {};
+    ASSERT_EQ(rtcpBuildBye(0x78, out, sizeof out), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), bye(0x78));
+    ASSERT_EQ(rtcpProcess(0, out, sizeof out, {our, 0x78}), 0);
+    EXPECT_EQ(rtcpValues().members, 1);
+    EXPECT_EQ(rtcpValues().senders, 1);
 }
 
 TEST_F(Rtcp, MembersAndSendersFollowReportsDescriptionsAndBye) {
     // An SR adds a member and a sender, an SDES only a source slot, a BYE of the talker takes
     // both back; an SDES with a full table stops with the overflow text.
     auto v = sr(0x10, 1, 1);
-    std::vector<uint8_t> sdes;
-    const size_t at = begin(sdes, 1, 202);
-    put32(sdes, 0x10);
-    sdes.insert(sdes.end(), {1, 3, 'a', '@', 'b', 0, 0, 0});
-    done(sdes, at);
-    v.insert(v.end(), sdes.begin(), sdes.end());
+    const auto description = sdes(0x10, "a@b");
+    v.insert(v.end(), description.begin(), description.end());
     ASSERT_EQ(rtcpProcess(0, v.data(), v.size(), {1, 0x10}), 0);
     EXPECT_EQ(rtcpValues().members, 2);
     EXPECT_EQ(rtcpValues().senders, 2);
-    std::vector<uint8_t> bye;
-    const size_t b = begin(bye, 1, 203);
-    put32(bye, 0x10);
-    done(bye, b);
-    ASSERT_EQ(rtcpProcess(0, bye.data(), bye.size(), {1, 0x10}), 0);
+    const auto leaving = bye(0x10);
+    ASSERT_EQ(rtcpProcess(0, leaving.data(), leaving.size(), {1, 0x10}), 0);
     EXPECT_EQ(rtcpValues().members, 1);
     EXPECT_EQ(rtcpValues().senders, 1);
 
     for (uint32_t s = 0x20; s < 0x20 + kRtcpSources; ++s) {
-        std::vector<uint8_t> d;
-        const size_t a = begin(d, 1, 202);
-        put32(d, s);
-        put32(d, 0);
-        done(d, a);
+        const auto d = sdes(s);
         ASSERT_EQ(rtcpProcess(0, d.data(), d.size(), {1, 0}), 0);
     }
     EXPECT_FALSE(logged("RTCP: SSRC table overflow.\n"));
-    std::vector<uint8_t> d;
-    const size_t a = begin(d, 1, 202);
-    put32(d, 0x99);
-    put32(d, 0);
-    done(d, a);
+    const auto d = sdes(0x99);
     EXPECT_EQ(rtcpProcess(0, d.data(), d.size(), {1, 0}), 0);
     EXPECT_TRUE(logged("RTCP: SSRC table overflow.\n"));
 }
